With 1000 geofences, the farther-than benchmark puts some of its places, and the reading itself, at latitudes above 90 degrees, so that run times points that are not on the earth. Every place and reading the benchmark uses should have a valid latitude. The places should stay 0.1 degree apart, with the reading at the centre of the last one, so that the figures describe input a host could really supply.

The geofences are placed at latitude `10.0 + 0.1 * i`, and the reading at `10.0 + 0.1 * (n - 1)`. That works for short lists, but the benchmark also runs with 1000 places. There, index 801 already lies at 90.1, and the last geofence and the reading both lie at 109.9. `platform::isValidCoordinate` accepts latitudes from -90 to 90 only, so by the library's own definition about a fifth of that list and its one reading are not on the earth.

The run probably still completes with one unsatisfied fire per reading. All points share longitude 2.0, so the haversine distance depends only on the latitude difference, and `CustomGeofence` does not check its arguments. That makes the fault easy to miss, but the largest run rests on the detector tolerating coordinates that a host should never send. If the engine ever refused such a place or reading, the benchmark would time a different path or fail for a reason unrelated to its purpose.

I start the row at -50.0 and keep the 0.1 degree step. With n = 1000 the last centre, and so the reading, moves from 109.9 to 49.9. With n = 10 it moves from 10.9 to -49.1, and with n = 1 from 10.0 to -50.0. Halving the step would also fit the list below the pole, but it would shrink the gap of about 11 km between centres that keeps a reading well outside the neighbouring regions of 2100 m. On a sphere, a latitude step has the same length everywhere, so moving the start leaves that gap as it is. Wrapping the places onto a second meridian would complicate the layout, and the bare loop measures against a single fixed longitude.

The latitude formula is currently written twice, once for the places and once for the reading, and the two must agree for the reading to sit at the last centre. I put it in one `constexpr` function that both use. This also lets a `static_assert` check the ends of the row at compile time. The bound I assert against is `CustomGeofence::maxCustomGeofences`, which is 1000, the most geofences one list may hold. The largest benchmark argument takes the same constant instead of a literal, so the assertion covers the longest list that is really run. A runtime check inside the benchmark would work too, but it would report the mistake only when someone runs it.

The counts stay 1, 10 and 1000, so the run names should not change. The positions change for all three, though, so the inputs to the trigonometry differ slightly and new figures are best compared with each other. The existing check that every reading gives one unsatisfied fire still has to hold, and it should, because the reading remains at distance zero from the last centre. No separate test is needed: the assertion pins down the latitudes, and that check pins down the path.

@@ -93,13 +93,25 @@
 // and the bare loop share it, so both judge the same regions.
 constexpr double kRadius = 2000.0;
 
+// In degrees. The row of geofences starts well south of the equator because the longest list
+// spans almost 100 degrees of latitude, and it must not run past the north pole.
+constexpr double kFirstLatitude = -50.0;
+// A tenth of a degree of latitude is about 11 km, well beyond the 2100 m of a widened region,
+// so a reading at one centre is outside all the others.
+constexpr double kLatitudeStep = 0.1;
+
+// The latitude of the geofence at that index. The places and the reading both take it from here,
+// so the reading lies exactly at a centre.
+constexpr double geofenceLatitude(int index) { return kFirstLatitude + kLatitudeStep * index; }
+
+static_assert(kFirstLatitude >= -90.0 && geofenceLatitude(CustomGeofence::maxCustomGeofences - 1) <= 90.0,
+              "the longest list of geofences must stay on the earth");
+
 // N geofences 0.1 degree apart on a meridian; the reading sits at the centre of the last one.
 std::vector<std::shared_ptr<Place>> geofences(int n) {
   std::vector<std::shared_ptr<Place>> places;
   for (int i = 0; i < n; ++i) {
-    // A tenth of a degree of latitude is about 11 km, well beyond the 2100 m of a widened region,
-    // so a reading at one centre is outside all the others.
-    places.push_back(std::make_shared<CustomGeofence>(10.0 + 0.1 * i, 2.0, 100.0, "g" + std::to_string(i)));
+    places.push_back(std::make_shared<CustomGeofence>(geofenceLatitude(i), 2.0, 100.0, "g" + std::to_string(i)));
   }
   return places;
 }
@@ -129,9 +141,9 @@
   // captured by reference, so the runner has to be stopped before this function returns.
   runner->start([&](const std::shared_ptr<TriggerRunnerFireArgs>& args) { unsatisfied += !args->triggersSatisfied(); },
                 context, nullptr);
-  // The centre of the last geofence: for n = 10 that is 10.9. Being the last in the list, it
+  // The centre of the last geofence: for n = 10 that is -49.1. Being the last in the list, it
   // cannot cut the judging short at an earlier place.
-  const double readingLat = 10.0 + 0.1 * (n - 1);
+  const double readingLat = geofenceLatitude(n - 1);
   auto args = std::make_shared<LocationChangedArgs>(
       std::make_shared<LocationReading>(readingLat, 2.0, 0.0, 5.0, 5.0, 0.0, -1.0, -1.0, true));
   // A reference to the manager's field, not a copy. Starting the runner has filled it, and
@@ -167,6 +179,6 @@
 }  // namespace
 
 // One geofence shows mostly the fixed cost of a reading; the larger counts show how the cost grows
-// with each place.
-BENCHMARK(BM_FartherThanReading)->Arg(1)->Arg(10)->Arg(1000);
+// with each place, up to the longest list a trigger may have.
+BENCHMARK(BM_FartherThanReading)->Arg(1)->Arg(10)->Arg(CustomGeofence::maxCustomGeofences);
 BENCHMARK_MAIN();
